fxaa-path can add a folder to the system PATH or remove it, but cannot simply say whether the folder is there. Add a `check FOLDER` command that answers through its exit code, changes nothing, needs no write access to the registry key, and appears in the usage text.

At present wmain accepts `add` and `remove` and treats any other word as a usage error. The only way to learn whether a folder is on the PATH is to try changing it: `add` exits with 1 when the folder is already there, but when it is not, the question itself puts the folder on the PATH. `remove` has the opposite side effect. An installer that wants to show the current state, or verify it afterwards, needs an answer that leaves the machine alone.

I want a separate Check function rather than a third mode of Edit. Edit takes a bool that chooses between adding and removing, and it is probably built around a key opened for writing, which a question should not require. Check can open the same key with KEY_QUERY_VALUE and KEY_WOW64_64KEY alone, then reuse ReadValue, TextOf and path_list::Contains with SameName. Contains accepts an entry with or without a final backslash or quotes, so the answer follows the same notion of a matching entry.

The exit codes should read naturally for a question: 0 when the folder is there, 1 when it is not. A missing PATH value holds no folder, so it also gives 1 instead of a failure. A value that is not plain text gives 2, because no reliable answer exists, and a key or value that cannot be read gives 3; both print a reason, as the header comment promises. An empty folder name or one containing a ';' is still refused before any command runs.

With `check C:\Tools`, the present code prints the usage line and returns kFailed, which is 3, whatever the PATH holds. Afterwards it returns 0 for a PATH of `C:\Windows;C:\Tools` and 1 for `C:\Windows`, printing nothing in either case. A test should pin down both answers, the missing value, and that the registry bytes are identical before and after. The dispatch of `add` and `remove` to Edit stays as it is.

@@ -5,6 +5,7 @@
 //
 //   fxaa-path add FOLDER      0 added, 1 already there, 2 left unchanged, 3 failed
 //   fxaa-path remove FOLDER   0 removed, 1 not there, 2 left unchanged, 3 failed
+//   fxaa-path check FOLDER    0 there, 1 not there, 2 cannot be told, 3 failed (only reads)
 //
 // On 2 and 3 standard output holds why, in one line of ASCII (the installer words the rest).
 #include <windows.h>
@@ -143,16 +144,34 @@
   return outcome;
 }
 
+// Tells whether the PATH holds `folder`, asking for no right to write: 0 when it does, 1 when it
+// does not (or when there is no PATH value at all).
+int Check(const std::wstring& folder) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                    &key) != ERROR_SUCCESS)
+    return Refuse(kFailed, "the environment's registry key cannot be opened for reading");
+  RegistryValue value;
+  const LSTATUS read = ReadValue(key, &value);
+  RegCloseKey(key);
+  if (read == ERROR_FILE_NOT_FOUND) return 1;
+  if (read != ERROR_SUCCESS) return Refuse(kFailed, "the PATH cannot be read");
+  PathText path;
+  if (!TextOf(value, &path)) return Refuse(kLeftUnchanged, "the PATH is not a plain text value");
+  return path_list::Contains(path.text, folder, SameName) ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc == 3 ? argv[1] : L"";
-  if (command != L"add" && command != L"remove") {
-    std::printf("usage: fxaa-path add|remove FOLDER\n");
+  if (command != L"add" && command != L"remove" && command != L"check") {
+    std::printf("usage: fxaa-path add|remove|check FOLDER\n");
     return kFailed;
   }
   const std::wstring folder = argv[2];
   if (folder.empty() || folder.find(L';') != std::wstring::npos)
     return Refuse(kLeftUnchanged, "the folder's name is empty or holds a ';'");
+  if (command == L"check") return Check(folder);
   return Edit(command == L"add", folder);
 }
